The first-run settings tests cover a settings file whose ClientId is missing or empty, but not one that is damaged in other ways. Please cover a ClientId that is null or a number, and a file that does not parse at all. In both cases the program should end up with a valid saved identity, and the unparseable text should survive beside the new file. A readable file should not be set aside, and a repaired identity should hold on the next start. The identity test should also check the full format over many draws. Error reports depend on this id staying stable.

The test for an existing file without an identity runs over two texts: one with no ClientId key and one where ClientId is an empty string. Both are well-formed JSON with a value of the right type or no value at all. A settings file that people can edit by hand can also hold null or a number under that key, or can be cut off so that it is not JSON any more. Those inputs matter most for the identity, because it is meant to be drawn once and then kept for good.

The expected results follow from the contract of SettingsStore. Reading never fails, each key is taken on its own, and one unusable value costs only that key. A file that cannot be parsed is moved to a name ending in ".bad" before a save replaces it. EnsureClientId works on top of that store, so its tests are the right place to check that the first start combines these promises correctly. This is purely missing coverage: I expect the program to behave this way already, and no production code has to change.

For the wrongly typed values I extend the existing loop instead of writing a separate test, because the expected outcome is the same. Take {"AppLocale": "en", "ClientId": 42}. At present no text in the loop has this shape, so a reader that turned 42 into the string "42" would go unnoticed by this test. With the new texts, the number has to count as no identity: AppLocale stays "en" although the language function offers "zh", and ClientId must be a freshly drawn id. The text with null takes the same path.

The loop also gains two checks that apply to all four texts. A second call to EnsureClientId must return the same ClientId, which goes further than comparing with store.Load(), since it exercises the decision whether to draw again. I compare only the ClientId there and not the whole record, because the point is the identity and these texts leave out most keys, including SchemaVersion. The other check is that no ".bad" file appears, since these files do parse and setting one aside would be wrong.

A file that does not parse needs its own test, because its old text has to be preserved and its AppLocale cannot be relied on. I use two texts: an object cut off in the middle of a key, and a sentence that was never JSON. For {"AppLocale": "en", "Clie the test expects a valid id in the returned settings, the same id when the store loads the file again, and exactly the original text in the ".bad" file. That last check matters because a user may want to recover options from it.

I deliberately leave the language out of that test. The system's language is documented as applying when the file did not exist yet, and here a file did exist, although nothing could be read from it. Which language should result is a separate question, and a check on it would pin down something that the contract does not state clearly.

The identity test has a similar gap. It draws two ids, compares them, and then looks only at indexes 12 and 16 of the first one. An id such as "0123456789AB4DEF8123456789ABCDEF" passes those two digit checks, although NewClientId promises lower-case digits. Under the new lines each id goes through IsClientId first, which should reject the upper-case letters. I make that an ASSERT_TRUE so that a string that is too short ends the test before id[12] and id[16] are read.

Drawing 200 ids instead of two also reaches a case that a single draw seldom hits. About one id in sixteen starts with a zero digit, so roughly 12 of the 200 should, and formatting that lost leading zeros would very probably show up in one run. Inserting each id into a std::set keeps the old comparison of two ids and extends it to all draws, at the price of including <set>. The version and variant checks stay as they are, but now apply to every id drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Ruvex.UseCase/Settings/FirstRunSettings.h"
 #include "Ruvex.UseCase/tests/TestSupport.h"
@@ -53,8 +54,10 @@
 }
 
 TEST(FirstRunSettings, ExistingFileWithoutIdentityGetsOneAndKeepsItsLanguage) {
-  // A missing ClientId and an empty one must be treated alike.
-  for (const char* text : {R"({"AppLocale": "en"})", R"({"AppLocale": "en", "ClientId": ""})"}) {
+  // A missing ClientId, an empty one and one that is not a string must be treated alike.
+  for (const char* text : {R"({"AppLocale": "en"})", R"({"AppLocale": "en", "ClientId": ""})",
+                           R"({"AppLocale": "en", "ClientId": null})",
+                           R"({"AppLocale": "en", "ClientId": 42})"}) {
     TempFolder dir;
     const SettingsStore store(dir / "settings.json");
     WriteText(store.Path(), text);
@@ -62,15 +65,37 @@
     EXPECT_EQ(s.AppLocale, "en") << text;
     EXPECT_TRUE(IsClientId(s.ClientId)) << text;
     EXPECT_EQ(store.Load().ClientId, s.ClientId) << text;
+    // The next start finds the new identity and must not draw another.
+    EXPECT_EQ(FirstRunSettings::EnsureClientId(store).ClientId, s.ClientId) << text;
+    // The file could be parsed, so there is no reason to set it aside.
+    EXPECT_FALSE(std::filesystem::exists(store.Path() + ".bad")) << text;
+  }
+}
+
+TEST(FirstRunSettings, UnparseableFileIsKeptAsideAndReplacedWithAnIdentity) {
+  // An object that breaks off in the middle of a key, and text that was never JSON.
+  for (const char* text : {R"({"AppLocale": "en", "Clie)", "not a settings file"}) {
+    TempFolder dir;
+    const SettingsStore store(dir / "settings.json");
+    WriteText(store.Path(), text);
+    const AppSettings s = FirstRunSettings::EnsureClientId(store);
+    EXPECT_TRUE(IsClientId(s.ClientId)) << text;
+    EXPECT_EQ(store.Load().ClientId, s.ClientId) << text;
+    // The user may want to recover options from the old text, so it has to survive unchanged.
+    EXPECT_EQ(ReadText(store.Path() + ".bad"), text);
   }
 }
 
 TEST(FirstRunSettings, IdentitiesAreFreshAndRandomLooking) {
-  const std::string a = FirstRunSettings::NewClientId();
-  const std::string b = FirstRunSettings::NewClientId();
-  EXPECT_NE(a, b);
-  // Without hyphens, the version digit of a UUID is at index 12 and the variant digit at index 16.
-  // The variant bits are 10xx, hence 8, 9, a or b.
-  EXPECT_EQ(a[12], '4');  // version 4
-  EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos);
+  std::set<std::string> seen;
+  // So many draws that some ids very probably start with a zero, which must not shorten them.
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = FirstRunSettings::NewClientId();
+    ASSERT_TRUE(IsClientId(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    // Without hyphens, the version digit of a UUID is at index 12 and the variant digit at index 16.
+    // The variant bits are 10xx, hence 8, 9, a or b.
+    EXPECT_EQ(id[12], '4') << id;  // version 4
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+  }
 }
